When block fetch fills a vector of rows, every binary value is copied twice. It is first appended to a string, and a byte vector is then built from that string. For a result with wide binary columns this doubles the copying and briefly holds each value in memory twice. Each block-fetched value should be copied or converted once, from the rowset straight into the cell that keeps it, for rows and for a cell table alike. The cells, their kinds and order, and the errors must stay as they are today.

The block part of `read` treats every non-null cell the same way. It asks the sink for a string through `value()`, appends the cell's bytes or its converted UTF-16 to that string, and then calls `end_value` with the kind. This interface fits a `CellTable`, whose `value_buffer()` is the place where the bytes stay. It does not fit a vector of rows, where a binary cell is kept as `Bytes` and not as a string.

The cost shows in `RowsSink::end_value`. For `CellValue::Kind::Bytes` it builds `Bytes(bytes.begin(), bytes.end())` from the string that was just filled, and afterwards resets the string with `bytes = std::string()`. So the value goes from the rowset to the string and from the string to the vector, and the string is then thrown away. Text does not have this problem, because its string is moved into the cell.

Take a bound binary value of 20 bytes. Under the present lines, 20 bytes are appended to the sink's string, the same 20 bytes are copied into a new `Bytes`, and the string is discarded. With a value of 60,000 bytes, 120,000 bytes are copied, and both copies exist at the moment when the cell is made. The row cursor reads into a vector of rows, so this is an ordinary path of the program and not a rare one.

The cause is the shape of the sink interface, not one careless line. The sink hears what kind of value it has received only in `end_value`, after the bytes are already in a string. Nothing inside `RowsSink` alone can repair that, because by then the first copy has been made. The sink has to learn the kind together with the value.

I therefore let the sink receive the cell itself. `RowsetCell` already carries a pointer into the rowset, a size and the `wide` flag, which is all that either destination needs. Each sink gets `add_null`, `add_text` and `add_bytes`, and each decides where the bytes go. `RowsSink::add_bytes` builds `Bytes` directly from `cell.data` to `cell.data + cell.size`, so the 20-byte value is copied once and no string is involved.

A smaller alternative would be to give `RowsSink` a second buffer of type `Bytes` and let the loop choose between the two. That would leave a method in the interface that means nothing to `TableSink`, and the loop would still have to know how each sink stores its values. Passing the cell keeps that knowledge in the sink and leaves the loop with one question per value: null, bytes or text.

The conversion of text must not be written twice, so I put it in one function, `append_text`. It keeps the present rule: a wide cell is read as `cell.size / 2` UTF-16 units and goes through `append_utf16_as_utf8`, and any other cell is appended byte for byte. For the wide text "año", the cell has 6 bytes, which are 3 units, and the result is 4 bytes of UTF-8. That is what the present lines give as well, both in a table and in a row.

Whether a column holds bytes or text is decided today for every cell, by comparing `bound_[i].c_type` with `SQL_C_BINARY` next to the `end_value` call. The answer depends on the column alone, so I store it beside the column's `CellCursor` in a small struct that is filled at the start of each step. The source of the answer remains the same `bound_` entry, so no column can change kind. A value that was read again also arrives through the cursor and takes the same branch as a bound one.

The present loop tests `cell.wide` before it looks at the column's C type, whereas the new one looks at the column first. The order makes no difference, because `wide` marks bound wide text, and a column bound as `SQL_C_BINARY` is not that. A binary value read again is not wide either, since `RowsetCell` describes such values as UTF-8 text or bytes.

Empty values need care, because an empty value must not turn into NULL. The null test comes first and looks only at `cell.null`. A binary cell of size 0 then gives an empty `Bytes`, and a text cell of size 0 gives an empty string, each with its own kind. In the table, `add_null` calls `end_value` without asking for the value buffer, exactly as happens now for a null cell.

The row's storage is currently reserved in `end_value`, which checks `row.empty()` for every value. With a `begin_row` call that check disappears: `RowsSink` reserves `width` cells once, and `end_row` still moves the row out and leaves a fresh `CellRow` for the next one. `TableSink` has nothing to do at that point, so its `begin_row` is empty. I prefer an empty method there to a special case in the loop.

The loop over a step's rows moves into a function template, `hand_over`, so that `read` is left with fetching, the end and the errors. A free function is enough, because it needs only the sink, the step, the bound columns and the vector of cursors, and the class declaration stays untouched. I keep that vector in `read` and pass it in, so its memory is still used again from one step to the next. Since there are two sinks with the same duties, a concept states those duties, and a sink that lacks one of them fails to compile with a clear message.

What surrounds the hand-over does not move. A step that is an end or an error still returns before any value is touched, `taken` still grows by `step.end - step.begin`, and `read_up_to(step.end)` still follows the rows. The rowset's memory is read only before that last call, so no cell is used after its rowset may be filled again. Both sinks copy or convert inside the `add_` call and keep no pointer to the cell.

A test should read one result past the point where block fetch begins, into a table and into rows, and compare the two cell by cell. Its columns should include a bounded binary column, a text column with characters outside ASCII, and NULL and empty values in both. The binary values should contain a zero byte and a byte above 127, which would show any detour through text. A value longer than its slot should be among the rows too, so that the values read again are covered for both destinations.

@@ -49,6 +49,28 @@
 
 namespace {
 
+// What the rows of a block fetch are handed to: each row between begin_row and
+// end_row, its values in column order, each by what its column holds. A cell
+// still lies in the rowset, which is filled again later: the sink copies or
+// converts it at once, straight to where the value stays.
+template <class S>
+concept RowSink = requires(S& sink, const RowsetCell& cell) {
+    sink.begin_row();
+    sink.add_null();
+    sink.add_text(cell);
+    sink.add_bytes(cell);
+    sink.end_row();
+};
+
+// Appends a text value to `out` as UTF-8, which it is already unless wide.
+void append_text(std::string& out, const RowsetCell& cell) {
+    if (cell.wide)
+        append_utf16_as_utf8(
+            out, std::u16string_view(reinterpret_cast<const char16_t*>(cell.data), cell.size / 2));
+    else
+        out.append(reinterpret_cast<const char*>(cell.data), cell.size);
+}
+
 // The rows land in a CellTable...
 struct TableSink {
     CellTable& table;
@@ -56,8 +78,16 @@
     Status read_row(RowReader& reader, SQLHSTMT statement, std::span<const ColumnDesc> columns) {
         return reader.read_row_into(statement, columns, table);
     }
-    std::string& value() { return table.value_buffer(); }
-    void end_value(CellValue::Kind kind) { table.end_value(kind); }
+    void begin_row() {}  // the table opens a row with its first value
+    void add_null() { table.end_value(CellValue::Kind::Null); }
+    void add_text(const RowsetCell& cell) {
+        append_text(table.value_buffer(), cell);
+        table.end_value(CellValue::Kind::Text);
+    }
+    void add_bytes(const RowsetCell& cell) {
+        table.value_buffer().append(reinterpret_cast<const char*>(cell.data), cell.size);
+        table.end_value(CellValue::Kind::Bytes);
+    }
     void end_row() { table.end_row(); }
 };
 
@@ -65,8 +95,7 @@
 struct RowsSink {
     std::vector<CellRow>& rows;
     std::size_t width;
-    CellRow row{};
-    std::string bytes{};
+    CellRow row{};  // the open row of a block fetch
 
     Status read_row(RowReader& reader, SQLHSTMT statement, std::span<const ColumnDesc> columns) {
         auto read = reader.read_row(statement, columns);
@@ -74,25 +103,52 @@
         rows.push_back(std::move(read).value());
         return {};
     }
-    std::string& value() {
-        bytes.clear();
-        return bytes;
-    }
-    void end_value(CellValue::Kind kind) {
-        if (row.empty()) row.reserve(width);
-        if (kind == CellValue::Kind::Text)
-            row.push_back(CellValue::text(std::move(bytes)));
-        else if (kind == CellValue::Kind::Bytes)
-            row.push_back(CellValue::bytes(Bytes(bytes.begin(), bytes.end())));
-        else
-            row.push_back(CellValue::null());
-        bytes = std::string();
+    void begin_row() { row.reserve(width); }
+    void add_null() { row.push_back(CellValue::null()); }
+    void add_text(const RowsetCell& cell) {
+        std::string text;
+        append_text(text, cell);
+        row.push_back(CellValue::text(std::move(text)));
+    }
+    void add_bytes(const RowsetCell& cell) {
+        row.push_back(CellValue::bytes(Bytes(cell.data, cell.data + cell.size)));
     }
     void end_row() {
         rows.push_back(std::move(row));
         row = CellRow();
     }
 };
+
+// One bound column while a step's rows are read: its values in row order, and
+// whether they are bytes or text, which its binding decides for every row.
+struct BoundCells {
+    CellCursor cursor;
+    bool binary;
+};
+
+// Hands the rows of a step (of kind Rows) to `sink`, each value straight from
+// the rowset. `cells` is filled anew for every step; the caller keeps it so
+// that its memory serves all of them.
+template <RowSink Sink>
+void hand_over(Sink& sink, const RowsetWalk::Step& step, std::span<const BlockColumn> bound,
+               std::vector<BoundCells>& cells) {
+    cells.clear();
+    for (std::size_t i = 0; i < bound.size(); ++i)
+        cells.push_back({CellCursor(*step.rowset, i, step.begin), bound[i].c_type == SQL_C_BINARY});
+    for (std::size_t r = step.begin; r < step.end; ++r) {
+        sink.begin_row();
+        for (BoundCells& column : cells) {
+            const RowsetCell cell = column.cursor.at(r);
+            if (cell.null)
+                sink.add_null();
+            else if (column.binary)
+                sink.add_bytes(cell);
+            else
+                sink.add_text(cell);
+        }
+        sink.end_row();
+    }
+}
 
 // Whatever way a read ends, no fetch ahead goes on after it.
 struct PauseAfter {
@@ -149,7 +205,7 @@
         ++rows_read_;
         ++taken;
     }
-    std::vector<CellCursor> cells;  // per column, from the step's first row
+    std::vector<BoundCells> cells;  // per column, from the step's first row
     cells.reserve(bound_.size());
     while (taken < max_rows) {
         const uint64_t room = max_rows - taken;
@@ -164,26 +220,7 @@
             case RowsetWalk::Kind::Rows:
                 break;
         }
-        cells.clear();
-        for (std::size_t i = 0; i < bound_.size(); ++i) cells.emplace_back(*step.rowset, i, step.begin);
-        for (std::size_t r = step.begin; r < step.end; ++r) {
-            for (std::size_t i = 0; i < bound_.size(); ++i) {
-                const RowsetCell cell = cells[i].at(r);
-                if (cell.null) {
-                    sink.end_value(CellValue::Kind::Null);
-                    continue;
-                }
-                if (cell.wide)
-                    append_utf16_as_utf8(
-                        sink.value(),
-                        std::u16string_view(reinterpret_cast<const char16_t*>(cell.data), cell.size / 2));
-                else
-                    sink.value().append(reinterpret_cast<const char*>(cell.data), cell.size);
-                sink.end_value(bound_[i].c_type == SQL_C_BINARY ? CellValue::Kind::Bytes
-                                                                : CellValue::Kind::Text);
-            }
-            sink.end_row();
-        }
+        hand_over(sink, step, bound_, cells);
         taken += step.end - step.begin;
         walk_.read_up_to(step.end);
     }
